When many separate stretches of a dump are filled or unstable, the closing line names every one of them and grows too long to read. It should name only the first eight stretches of each state and say how many more there are. The JSON ranges must stay complete.

For the filled and then the unstable blocks, `Line()` turns every run that `Ranges(state)` returns into a first-to-last address span and joins all spans with blanks. Nothing bounds that list. Each span takes 17 characters plus a separator, so a dump of 4096 blocks in which every second block is filled has 2048 spans and produces about 36,000 characters. `DumpTool.cpp` prints this text as one line, so the counts and the speed at its front are buried under addresses.

I want to limit the spans per state and follow them with the number left out. `DumpResult.h`, which this code already uses for `kAddressesUnchecked`, declares `kFilledAddressesShown` with the value 8 as the most filled addresses that are kept and shown. Reusing it keeps the closing line in step with that rule instead of adding a second number to maintain. The limit belongs in `Line()` and not in `Ranges()`, because the JSON ranges need the full list, and a reader who wants every address can still take it from there. I also want the comment at the top to state this difference between the two forms.

Take start 0, blocks of 128 bytes, and ten filled blocks at the even indexes 0 to 18. Today the line lists ten spans, the last being 00000900-0000097F. With the limit it stops after 00000700-0000077F, which is block 14, and continues with "and 2 more". If blocks 3 to 4 are the only filled ones, there is a single span, 00000180-0000027F, and the text stays as it is today.

The limit counts spans and not blocks, so one long run of filled blocks is still a single entry. A test should pin down that exactly eight spans give no suffix and that nine give "and 1 more". It should also check that filled and unstable spans are limited separately, and that a state without blocks still adds nothing. Anything that reads addresses out of the closing line would notice the shorter list, but the JSON is the better source for that.

@@ -2,7 +2,8 @@
  * Turns the figures gathered during a run into its closing line and its JSON object. Both forms
  * take their counts and runs of blocks from Count() and Ranges(), which work on the list of states
  * afresh at each call, so nothing here has to be kept up to date. Line() is for reading and skips
- * what is empty, while Json() keeps the same keys in every run.
+ * what is empty. Of the filled and the unstable spans it names the first few and counts the rest,
+ * while Json() lists them all. Json() also keeps the same keys in every run.
  */
 #include "DumpSummary.h"
 
@@ -51,13 +52,19 @@
     // Spans are given as first and last byte, both inclusive. With start 0 and blocks of 128
     // bytes, blocks 3 to 4 print as 00000180-0000027F: 3 * 128 = $180 and 4 * 128 + 127 = $27F.
     for (BlockState state : {BlockState::Filled, BlockState::Unstable}) {
+        // A bad drive can leave thousands of spans. Each state shows as many as the notice at the
+        // end of a dump shows addresses, and then the number of spans left out.
+        const QList<BlockRange> runs = Ranges(state);
+        if (runs.isEmpty())
+            continue;
         QStringList spans;
-        for (const BlockRange& r : Ranges(state))
+        for (const BlockRange& r : runs.mid(0, kFilledAddressesShown))
             spans << QStringLiteral("%1-%2").arg(
                 Hex8(range.BlockAddress(r.first)),
                 Hex8(range.BlockAddress(r.last) + range.blockSize - 1));
-        if (!spans.isEmpty())
-            line += QStringLiteral("; %1 at %2").arg(BlockStateName(state), spans.join(u' '));
+        line += QStringLiteral("; %1 at %2").arg(BlockStateName(state), spans.join(u' '));
+        if (runs.size() > spans.size())
+            line += QStringLiteral(" and %1 more").arg(runs.size() - spans.size());
     }
     if (addressesUnchecked)
         line += QStringLiteral("; ") + kAddressesUnchecked;
